When creating a random key pair fails, the error often carries only the system's general message for its status. A caller who sets both an accessibility and an access control on the private half reads the same text as one whose public half asks for an application password, and a refused access group is not named. The description should say which attributes, access group or step caused the failure, including when deriving the public half or storing the key fails. Developers need this to correct a call. Error domains and codes must stay as they are.

Callers of `createRandomKey` get a `Result<KeyRef, Error>`, so a failure reaches them as an error object with a domain, a code and a description. That sets it apart from the entry points that answer a bare `OSStatus`, where there is no room for words. Most failures in this function waste that room, because they go through `keychainStatusError`, which uses the system's message for the status as the description.

The loop over the outer, private and public attributes is the clearest case. It makes two checks on each of three sets of attributes, and all six outcomes are `keychainStatusError(errSecParam)`. The code knows exactly which set and which check failed at the moment it returns, and then drops both facts. A developer who reads the error has to try the settings one by one.

The access group check has the same weakness. `checkGroup` answers `errSecMissingEntitlement` in two different situations: a group was named that is not among the entitled ones, or no group was named and the build has no entitled group at all. The remedy differs between the two, since the first is usually a wrong name and the second is a build configuration problem, yet both come out with one text.

After generation, two more failures are folded into one. `publicData` is computed with a conditional that substitutes an empty `Error()` when `copyPublicKey` gives no value, and then any failure becomes `errSecAllocate`. If `copyExternalRepresentation` fails, its own error is thrown away as well. Finally, a failed store transaction is reported by its status alone, without saying that storing was the step that failed or which half was to be stored.

I want to change the description and nothing else that a caller can branch on. The domain stays `kOSStatusErrorDomain` and each code stays the one returned today: `errSecParam`, the status from `checkGroup`, `errSecAllocate`, and the status of the transaction. Any caller that compares codes is therefore unaffected. A caller that compares the description with the system's text would notice, but that is the difference being asked for.

One option is to keep `keychainStatusError` and put the detail into its `userInfo` argument. I decide against it, because `Error::description()` prefers the description given at construction, so the detail would sit in a dictionary that nobody prints. Building the `Error` directly with its own text is already the local habit: the refusal of a token id in this same function does it with "No secure hardware on this machine". A small function that takes a status and a text keeps the domain in one place.

For the attributes I move the two checks into a function that returns an optional text, and give each of the three sets a name next to its reference. The order of checks stays the same: the outer set first, then the private one, then the public one, and within a set the accessibility conflict before the application password. Both checks need an access control, so the function can return early when there is none. That changes no outcome, because neither of today's conditions can be true without one.

Take a call whose private key attributes hold the accessibility `afterFirstUnlock` and an access control made with `whenUnlocked`. Today the error has the code -50 and the system's message for it. Afterwards it still has the code -50, but the text says that the private key attributes give both an accessibility and an access control. It also shows both levels, probably as `kSecAttrAccessibleAfterFirstUnlock` and `kSecAttrAccessibleWhenUnlocked`, since `toString` is documented to give the constant's name.

It matters that each set is judged by itself. An outer accessibility combined with an access control on the private half passes the loop today, because no single set holds both, and it must keep passing. The new function sees one set at a time, so it cannot start refusing that combination. The text also speaks of the set at fault and not of the key, which fits what is being checked.

For the access group I put the wording beside `checkGroup`, since the two have to agree on what a refusal means. With the entitled group "team.main" and a call that names "team.other", the code today is -34018 with the general message. The new text reads: This build is not entitled to the access group "team.other"; it is entitled to "team.main". Naming the entitled groups discloses nothing new, because `entitledAccessGroups()` is already a public accessor. The case with a named group and no entitlements says that there are none, and the case without a named group says that a new key has no default one.

The public half gets two separate returns. When `copyPublicKey` gives no value, the text says that the public half could not be derived. When the export fails, the text says so and appends the description of the error that is discarded today. Both keep `errSecAllocate`, so splitting them changes only what is read. It also removes the placeholder `Error()`, which existed only to give both branches of the conditional the same type.

For a failed transaction the system's message is still worth having, because the status may come from the store itself, for example a full disk. I therefore keep that message and put a sentence in front of it that says what was to be stored and in which access group. The branch runs only when `storePrivate` or `storePublic` is true, so the three wordings of pair, private key and public key cover it. `keychainStatusMessage` is documented to give an empty text for a status it does not know, and in that case the number is shown instead, so the sentence does not end in a bare colon.

I leave the line that returns `generated` unchanged when generation fails, since it already passes on the error of the generator itself. The refusal of a token id also keeps its text, which already says what is wrong. I do not touch the entry points that answer an `OSStatus` either, because they have nowhere to carry a description, and widening their return type would break their callers.

A test should pin down the codes first: -50 for both attribute mistakes in each of the three sets, and -34018 for a foreign group. Then it should check that the description names the right set, so that a mistake in the public attributes does not blame the private ones, and that the refused group appears in the text. A store that fails its write with a known status can confirm that the system's message is still contained in the description. An outer accessibility with a private access control should still succeed.

@@ -6,7 +6,8 @@
  * copies its rows out of the store as Match records, asks the user where needed, and turns them
  * into results. Because prompts run outside transactions, an update decides on guards first and
  * checks again while writing that they are unchanged. Keys decoded by searches are cached per
- * store generation, and one shared Keychain sits in a slot guarded by a mutex.
+ * store generation, and one shared Keychain sits in a slot guarded by a mutex. Most entry points
+ * answer a bare status; key generation answers an Error, whose text says what was at fault.
  */
 #include "Platform/Keychain.h"
 
@@ -185,6 +186,54 @@
     return verifier || (accessControl && accessControl->requiresUserPresence());
 }
 
+// An error of a key generation, with a text of its own in place of the system's message for the
+// status. One status stands for several mistakes, so the text says which one was made; callers
+// still tell failures apart by domain and code.
+Error keyGenerationError(OSStatus status, std::string text) {
+    return Error(kOSStatusErrorDomain, status, std::move(text));
+}
+
+// One of the sets of attributes that a key generation is given, with its name in error texts.
+struct NamedAttributes {
+    const KeychainAttributes& attributes;
+    const char* name;
+};
+
+// Why a key cannot be generated with the protection that one set of attributes asks for, or no
+// value when it can. Each set is judged by itself: an accessibility in the outer attributes and an
+// access control in those of a half do not conflict.
+std::optional<std::string> protectionProblem(const NamedAttributes& given) {
+    const auto& accessible = given.attributes.accessible;
+    const auto& accessControl = given.attributes.accessControl;
+    // Both problems come with an access control; an accessibility alone is always fine.
+    if (!accessControl) return std::nullopt;
+    const std::string name = given.name;
+    if (accessible) {
+        return "The " + name + " give both an accessibility (" + toString(*accessible) +
+               ") and an access control, which brings its own (" + toString(accessControl->protection()) +
+               "); give only one of the two.";
+    }
+    // As in addIdentity, there is no context from which to take the password.
+    if (accessControl->requiresApplicationPassword()) {
+        return "The access control of the " + name +
+               " asks for an application password, but key generation has no authentication context to take it from.";
+    }
+    return std::nullopt;
+}
+
+// What a failed write of a new key means to the caller: what was to be stored and where, then the
+// system's message for the status. At least one half must have been meant for storing.
+std::string storingFailureText(OSStatus status, bool storePrivate, bool storePublic, const std::string& group) {
+    std::string text = "The new key pair";
+    if (!storePublic) text = "The new private key";
+    if (!storePrivate) text = "The new public key";
+    text += " could not be stored in the access group \"" + group + "\"";
+    const std::string message = keychainStatusMessage(status);
+    // Not every status has a message; the number is then better than nothing.
+    if (message.empty()) return text + " (status " + std::to_string(status) + ").";
+    return text + ": " + message;
+}
+
 // How an item was guarded when an update looked at it (and, where changing that needed it, authorized).
 struct GuardDecision {
     // Both fields hold the state before the changes; update compares them with the stored item
@@ -238,6 +287,21 @@
         const auto& groups = keychain.entitledAccessGroups_;
         return std::find(groups.begin(), groups.end(), *group) == groups.end() ? errSecMissingEntitlement
                                                                                : errSecSuccess;
+    }
+
+    // Says in words why checkGroup refused a group. Meant to be called only after a refusal.
+    static std::string missingEntitlementText(const Keychain& keychain, const std::optional<std::string>& group) {
+        // Without a named group the only reason for a refusal is that there is no entitled group.
+        if (!group) return "This build is entitled to no access group, so a new key has no default one.";
+        std::string text = "This build is not entitled to the access group \"" + *group + "\"; it is entitled to ";
+        const auto& groups = keychain.entitledAccessGroups_;
+        if (groups.empty()) return text + "none.";
+        // The entitled groups are listed because a refused name is often a misspelt one.
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "\"" + groups[i] + "\"";
+        }
+        return text + ".";
     }
 
     static bool visible(const Keychain& keychain, const StoredKeychainItem& item) {
@@ -883,24 +947,40 @@
         return KeyResult::failure(
             Error(kOSStatusErrorDomain, errSecUnimplemented, "No secure hardware on this machine"));
     }
-    for (const auto* given : {&outer, &privateGiven, &publicGiven}) {
-        if (given->accessible && given->accessControl) return KeyResult::failure(keychainStatusError(errSecParam));
-        // As in addIdentity, there is no context from which to take the password.
-        if (given->accessControl && given->accessControl->requiresApplicationPassword()) {
-            return KeyResult::failure(keychainStatusError(errSecParam));
+    // The names follow the fields of KeyGenerationParameters, so that a caller can find the set
+    // that an error speaks of.
+    const NamedAttributes givenSets[] = {
+        {outer, "outer attributes"},
+        {privateGiven, "private key attributes"},
+        {publicGiven, "public key attributes"},
+    };
+    for (const auto& given : givenSets) {
+        // The first problem is reported, in the order of the sets above.
+        if (auto problem = protectionProblem(given)) {
+            return KeyResult::failure(keyGenerationError(errSecParam, std::move(*problem)));
         }
     }
     // Checked before generation, since making a large RSA key takes time that would be wasted on a
     // missing entitlement.
     if (OSStatus status = Impl::checkGroup(*this, outer.accessGroup); status != errSecSuccess) {
-        return KeyResult::failure(keychainStatusError(status));
+        return KeyResult::failure(
+            keyGenerationError(status, Impl::missingEntitlementText(*this, outer.accessGroup)));
     }
     auto generated = key_internal::generatePrivateKey(parameters.keyType, parameters.keySizeInBits);
     if (!generated) return generated;
     const KeyRef privateKey = generated.value();
     auto publicKey = privateKey.copyPublicKey();
-    auto publicData = publicKey ? publicKey->copyExternalRepresentation() : Result<Bytes, Error>::failure(Error());
-    if (!publicData) return KeyResult::failure(keychainStatusError(errSecAllocate));
+    if (!publicKey) {
+        return KeyResult::failure(
+            keyGenerationError(errSecAllocate, "The public half of the new key could not be derived."));
+    }
+    auto publicData = publicKey->copyExternalRepresentation();
+    if (!publicData) {
+        // The status stays the same for both failures; the cause of this one is kept in the text.
+        return KeyResult::failure(keyGenerationError(
+            errSecAllocate,
+            "The public half of the new key could not be exported: " + publicData.error().description()));
+    }
 
     const std::string group = outer.accessGroup.value_or(defaultAccessGroup());
     // Builds the item for one half of the pair: the outer attributes come first, then the half's
@@ -972,7 +1052,10 @@
         });
         // If storing fails the new key is not handed out, so a caller does not go on using a key
         // it believes to be stored.
-        if (status != errSecSuccess) return KeyResult::failure(keychainStatusError(status));
+        if (status != errSecSuccess) {
+            return KeyResult::failure(
+                keyGenerationError(status, storingFailureText(status, storePrivate, storePublic, group)));
+        }
     }
     // The handle carries its item's verification requirements.
     keychain_access::Protection protection{
